The file module's tests leave several boundary inputs unchecked. Some failed reads start from a buffer that is already empty, so a buffer that keeps its old bytes would go unnoticed. Empty files are written but not read back through the module. A write that fails part way is tried only over an existing file. For an installed game, an empty file of the player's, a name found in neither folder and a deleted save are not covered. Please cover these cases, along with arbitrary byte contents, files for the run and folders that hold something, because saves and settings depend on them.

The file module makes precise promises about awkward inputs: bytes are left empty unless the file was read, a file larger than the limit is not read, and a write either happens whole or leaves things as they were. The tests follow the main paths of these promises well. At the boundaries, several checks either start from a state that already satisfies them or are absent. The module should already behave as wanted, so this is work on the tests alone.

The clearest case is the buffer passed to ReadFileWhole. The variable bytes starts as "stale", but the read of "none.dat" should already empty it. The later reads of "none/x.dat", of the folder and of "ten.dat" with a limit of 9 therefore begin with an empty string. If ReadFileWhole returned Unreadable for a folder without touching its output, the present checks would still pass.

I want each of those reads to start from "stale". Repeating the assignment and the emptiness check around five calls would bury the paths and limits that matter, so a small local lambda, failedRead, does both and returns the result. The expected TReadResult stays in the assertion at the call, where a reader looks for it. The lambda also names the path and the limit when the buffer is not empty, since the failing line would otherwise be the same for all five calls.

Take "ten.dat", which holds ten bytes, read with a limit of 9. Today bytes is empty before the call, and the assertion afterwards would notice a partial read but not a missing clear. With failedRead, bytes is "stale" before the call, so the result has to be Unreadable and the five old characters have to be gone as well. The existing read with a limit of 10 still has to return the whole content, which keeps both sides of the comparison pinned.

A limit of 0 is the other end of that range. It must refuse the ten-byte file, because ten is larger than zero, and it must accept an empty file, because zero is not larger than zero. An implementation that took 0 to mean "no limit", or that compared with "greater or equal", would fail one of the two. The test already writes "sub/empty.dat", so I can read that file without any new setup. The result must be Read, and "stale" must have become an empty string.

There is a similar blind spot just before that, where a write to "sub/empty.dat" is expected to fail because the folder is missing. The test then creates "sub" itself, so a folder made by the failing write would be hidden at once. Listing the current folder between the two steps closes this: at that point only "new.dat" may be there.

The contents written elsewhere in these tests are mostly short plain text. A stream opened in text mode on Windows, or a length taken from a terminating zero, can damage other contents without disturbing "second" or "0123456789". A separate test should therefore write contents that contain every byte value, zero bytes alone, bare line ends and nothing at all, and compare what comes back.

The order of those contents matters. I start with a text of 1,024,000 bytes, follow it with 256 bytes, and then with an empty content, all under the same name. If a replacement wrote over the old file without shortening it, the tail of the longer content would remain and the comparison would fail. For the comparison I use EXPECT_TRUE on the equality and report only the sizes, because EXPECT_EQ would print a megabyte of binary data on failure.

WriteRunFile belongs in the same loop. It is declared to be whole or not at all, like WriteFileWhole, and the game uses it for tables, bitmaps and sounds that are unpacked from an archive. Reading that file back with the test helper ReadFile, rather than with ReadFileWhole, also gives a view that does not depend on the module's own reader. RemoveRunFile is called twice at the end, since a file that is already gone is no failure for it either.

For failed writes, the present test uses an empty folder in the place of the file. An empty folder is the easier one to lose, but a folder that holds something is the one whose loss would hurt. I add "full.dat" with one file inside and extend the unchanged lambda, so that both later calls confirm that the inner file and its content are intact. I also try an empty content on "folder.dat", because a writer with no bytes to write must still report that it could not put the file in place.

The size limit of 16 bytes is applied only to a write over "kept.dat". Consider the same 100 bytes written to "new.dat", which does not exist. The correct outcome is false and no "new.dat" at all, whereas a writer that created the target first could leave up to 16 bytes under that name. The listing inside unchanged already allows no extra name, so it detects such a remainder. I make the same attempt with WriteRunFile over "kept.dat", and the old content has to survive that too. The results are stored in variables and asserted after the limit ends, as the present code does, so that a failure message is not itself cut by the limit.

In the installed game, the choice between the two folders should depend on whether the player has the file, and not on whether it has content. With "from the installation" in one folder and an empty "Empty.dat" in the player's, reading through ReadPath must give Read and no bytes. The buffer holds "old save" from the check before it, so the emptiness check has something to prove. A name that neither folder holds must read as Missing; I assert only the read result, because which path ReadPath returns in that case is not clearly promised.

Deleting is the other half of that rule. The test already shows that a deletion leaves the installation alone, but it does not show what the player gets afterwards. Once the player's "Data\\Save1.dat" with "new save" is removed, ReadPath should find the installation's copy again, and the read should give "old save". This comes after the existing checks on "Data/Save1.dat", so none of them loses the file it needs.

I leave out a few inputs on purpose. Reading below a plain file could reasonably be Missing or Unreadable, and deleting a folder with RemoveFile is not described either, so a test would settle a question that the module's interface leaves open. The cases I do take follow from the stated behaviour, and they should pass wherever the present tests pass. The one thing to check on Windows is that the simulated full disk applies to every write while the limit lives, which its description suggests.

@@ -32,19 +32,30 @@
   EXPECT_EQ(ReadFile("new.dat"), "second");
   EXPECT_EQ(fs::status("new.dat").permissions(), before);
   EXPECT_FALSE(WriteFileWhole("sub/empty.dat", ""));  // no folder to write into
+  EXPECT_EQ(FileNames("."), std::set<std::string>{"new.dat"});  // and none made for it
   fs::create_directory("sub");
   ASSERT_TRUE(WriteFileWhole(WritePath("sub\\empty.dat"), ""));
   EXPECT_EQ(FileNames("sub"), std::set<std::string>{"empty.dat"});
   EXPECT_EQ(FileNames("."), (std::set<std::string>{"new.dat", "sub"}));
   // Reads tell a missing file from an unreadable one.
-  std::string bytes = "stale";
-  EXPECT_EQ(ReadFileWhole("none.dat", bytes), TReadResult::Missing);
-  EXPECT_EQ(ReadFileWhole("none/x.dat", bytes), TReadResult::Missing);
-  EXPECT_TRUE(bytes.empty());
+  // Either way the bytes are left empty, whatever they held before.
+  std::string bytes;
+  auto failedRead = [&bytes](const std::string& path, uintmax_t limit = UINTMAX_MAX) {
+    bytes = "stale";
+    const TReadResult result = ReadFileWhole(path, bytes, limit);
+    EXPECT_TRUE(bytes.empty()) << path << " read with the limit " << limit;
+    return result;
+  };
+  EXPECT_EQ(failedRead("none.dat"), TReadResult::Missing);
+  EXPECT_EQ(failedRead("none/x.dat"), TReadResult::Missing);
   fs::create_directory("folder");
-  EXPECT_EQ(ReadFileWhole("folder", bytes), TReadResult::Unreadable);
+  EXPECT_EQ(failedRead("folder"), TReadResult::Unreadable);
   WriteFile("ten.dat", "0123456789");
-  EXPECT_EQ(ReadFileWhole("ten.dat", bytes, 9), TReadResult::Unreadable);
+  EXPECT_EQ(failedRead("ten.dat", 9), TReadResult::Unreadable);
+  EXPECT_EQ(failedRead("ten.dat", 0), TReadResult::Unreadable);
+  // An empty file is read like any other, also where the limit allows no byte at all.
+  bytes = "stale";
+  EXPECT_EQ(ReadFileWhole("sub/empty.dat", bytes, 0), TReadResult::Read);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadFileWhole("ten.dat", bytes, 10), TReadResult::Read);
   EXPECT_EQ(bytes, "0123456789");
@@ -72,28 +83,65 @@
   EXPECT_EQ(font.CellHeight(), 20);
 }
 
+// Zero bytes, line ends and an empty content come back as they were written, and a shorter
+// content leaves no tail of the longer one it replaces; so too for the files of a run.
+TEST(Files, AnyContentComesBackAsWrittenAlsoAnEmptyOne) {
+  TTestFolder folder("files", TTestFolder::kEmpty);
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  std::string large;
+  for (int i = 0; i < 4000; ++i) large += everyByte;
+  const std::string contents[] = {large, everyByte, "", "\r\n\n\r", std::string(3, '\0'), ""};
+  EXPECT_TRUE(RemoveRunFile("run.dat"));  // not there yet
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteFileWhole("any.dat", content));
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadFileWhole("any.dat", bytes), TReadResult::Read);
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes for " << content.size();
+    ASSERT_TRUE(WriteRunFile("run.dat", content));
+    const std::string run = ReadFile("run.dat");
+    EXPECT_TRUE(run == content) << run.size() << " bytes for " << content.size();
+  }
+  EXPECT_EQ(FileNames("."), (std::set<std::string>{"any.dat", "run.dat"}));
+  EXPECT_TRUE(RemoveRunFile("run.dat") && RemoveRunFile("run.dat"));  // gone, and gone again
+  EXPECT_EQ(FileNames("."), std::set<std::string>{"any.dat"});
+}
+
 TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TTestFolder folder("files", TTestFolder::kEmpty);
   ASSERT_TRUE(WriteFileWhole("kept.dat", "old content"));
   auto unchanged = [] {
     EXPECT_EQ(ReadFile("kept.dat"), "old content");
     EXPECT_TRUE(fs::is_directory("folder.dat") && fs::is_empty("folder.dat"));
-    EXPECT_EQ(FileNames("."), (std::set<std::string>{"kept.dat", "folder.dat"}));
+    EXPECT_EQ(FileNames("full.dat"), std::set<std::string>{"inner.dat"});
+    EXPECT_EQ(ReadFile("full.dat/inner.dat"), "inner");
+    EXPECT_EQ(FileNames("."), (std::set<std::string>{"kept.dat", "folder.dat", "full.dat"}));
   };
-  // A folder where the file should be cannot be replaced by it.
+  // A folder where the file should be cannot be replaced by it, be the folder or the file empty
+  // or not.
   fs::create_directory("folder.dat");
   EXPECT_FALSE(WriteFileWhole("folder.dat", "x"));
+  EXPECT_FALSE(WriteFileWhole("folder.dat", ""));
+  fs::create_directory("full.dat");
+  WriteFile("full.dat/inner.dat", "inner");
+  EXPECT_FALSE(WriteFileWhole("full.dat", "x"));
   // Nothing can be created below a plain file.
   EXPECT_FALSE(WriteFileWhole("kept.dat/inner.dat", "x"));
   unchanged();
   // A file size limit makes the write fail part way, as a full disk would, also for root.
-  bool written = false;
+  // A file that was not there before is not there afterwards, not even in part.
+  const std::string tooLong(100, 'x');
+  bool written = false, created = false, runWritten = false;
   {
     const TFileSizeLimit limit(16);
     if (!limit.Holds()) GTEST_SKIP() << "no file-size limit on this system";
-    written = WriteFileWhole("kept.dat", std::string(100, 'x'));
+    written = WriteFileWhole("kept.dat", tooLong);
+    created = WriteFileWhole("new.dat", tooLong);
+    runWritten = WriteRunFile("kept.dat", tooLong);
   }
   EXPECT_FALSE(written);
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(runWritten);
   unchanged();
 }
 
@@ -118,6 +166,13 @@
   EXPECT_EQ(bytes, "old save");
   EXPECT_EQ(ReadPath("Data\\Own.dat"), WritePath("Data/Own.dat"));
   EXPECT_EQ(WritePath("Data\\Save1.dat"), WritePath("Data/Save1.dat"));
+  // An empty file of the player's still comes before the installation's; a file that neither
+  // folder has is missing.
+  WriteFile("../installed/Data/Empty.dat", "from the installation");
+  WriteFile("Data/Empty.dat", "");
+  EXPECT_EQ(ReadFileWhole(ReadPath("Data\\Empty.dat"), bytes), TReadResult::Read);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(ReadFileWhole(ReadPath("Data\\None.dat"), bytes), TReadResult::Missing);
   ASSERT_TRUE(WriteFileWhole(WritePath("Data\\Save1.dat"), "new save"));
   {
     // The settings the installation holds are read, and written into the player's copy.
@@ -131,6 +186,11 @@
   EXPECT_EQ(ReadFile("../installed/Data/Save1.dat"), "old save");
   EXPECT_EQ(ReadFile("../installed/Data/Nastaveni.dat"), "[Save1]\r\nPenize=5\r\n");
   EXPECT_TRUE(fs::exists("../installed/Data/Game.dat"));
+  // Once the player's save is deleted, the installation's is the one read again.
+  EXPECT_TRUE(RemoveFile(WritePath("Data\\Save1.dat")));
+  EXPECT_FALSE(fs::exists("Data/Save1.dat"));
+  EXPECT_EQ(ReadFileWhole(ReadPath("Data\\Save1.dat"), bytes), TReadResult::Read);
+  EXPECT_EQ(bytes, "old save");
   // A listing names the files of both folders, each once.
   WriteFile("../installed/Data/Game-de.dat", "de");
   WriteFile("../installed/Data/Game-sk.dat", "sk");
